When a driver process crashes or exits during its start, `DriverInstance::Start` returns just the dial or version call error, which says nothing about the process. Once the container reports the process as stopped, the error should also say how it ended, by exit status or signal, and keep the original error as its cause. This separates a broken driver from a slow one.

`Start` runs the container, dials the socket and then makes the version call. When either of the last two steps fails, it stops the container and returns that step's error as it is. This error describes the connection, not the process. A driver that exits at once because of a bad argument and a driver that is alive but slow to listen can therefore both come back as a dial failure. The container knows the difference, but `Start` never asks it.

I want `Start` to ask the container before it calls `Stop`. The order matters, because `Stop` sends SIGTERM, and an end observed afterwards could be the result of our own signal. If the status is `Stopped`, I call `Wait` and then read the exit information, which the container's interface documents as meaningful only after `Wait`. Since the process has already ended by then, `Wait` should return almost at once. The existing `Explain` is not enough here, because it recognises only a kill at the memory limit and replaces the error instead of adding to it. I leave it alone, so a kill at the memory limit during the start reads as signal 9 when the container already reports the process as stopped.

Wrapping the error is better than replacing it. `Kind::Is` and `Code` both follow the chain of causes, so a caller that tests for the underlying error still finds it, and the old text stays at the end of the new one. The visible difference is a prefix on the text and a different outermost kind. The logic fits in file-local functions that take the container, so the class needs no new member.

Take a driver that exits with status 2 before it opens its socket. Today the caller gets only the text of the dial error. With the change, the text is "the driver ended during its start (exit status 2): " followed by that same dial error. A driver that dies from a segmentation fault during the version call gives "signal 11" in the parentheses, before the RPC error. A driver that is still running when the dial times out gives the same error as today.

Some cases must fall back to the original error: a status query that fails, a `Wait` that fails, and exit information that is neither an exit nor a signal. There is also a short window after a crash during the version call in which the container probably still reports the process as running, because it has not been reaped yet. The error then passes through unchanged, which is no worse than now, and I prefer that to delaying each failed start. A test should use a driver that exits with a known status before listening, and check both the prefix and that the dial error is still the cause. A second test should use a driver that stays alive without listening, and check that its error has no prefix.

@@ -28,6 +28,35 @@
 
 constexpr const char* kDriverPath = "/opt/driver/bin/driver";
 constexpr auto kDialTimeout = std::chrono::milliseconds(5000);
+
+// A driver that ended before its start was complete, filled with how it ended; it wraps the error
+// of the step that failed.
+const errors::Kind ErrDriverEnded = errors::NewKind("the driver ended during its start (%s)");
+
+// How a process ended: "exit status 2" or "signal 11"; empty when `info` tells neither.
+std::string EndText(const siginfo_t& info) {
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return "exit status " + std::to_string(info.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return "signal " + std::to_string(info.si_status);
+    default:
+      return "";
+  }
+}
+
+// `err`, wrapped in ErrDriverEnded when the container's process is known to have ended.
+errors::Error ExplainStart(runtime::Container& container, errors::Error err) {
+  auto status = container.Status();
+  if (!status || *status != runtime::Status::Stopped) return err;
+  // The exit information is meaningful only after Wait, which has no running process to wait for
+  // here.
+  if (container.Wait()) return err;
+  const std::string end = EndText(container.linux_container().ExitInfo());
+  if (end.empty()) return err;
+  return ErrDriverEnded.Wrap(std::move(err), end);
+}
 
 // JSON text of a string, with <, > and & escaped as \u003c, \u003e and \u0026.
 std::string JsonString(const std::string& s) {
@@ -142,8 +171,12 @@
   auto err = Dial();
   // LoadVersion uses srv_, which Dial sets, so it must not run after a failed Dial.
   if (!err) err = LoadVersion();
-  // Stop's own result is dropped: the caller gets the error that made the start fail.
-  if (err) container_->Stop();
+  if (err) {
+    // Asked before Stop, whose signal could otherwise be taken for the driver's own end.
+    err = ExplainStart(*container_, std::move(err));
+    // Stop's own result is dropped: the caller gets the error that made the start fail.
+    container_->Stop();
+  }
   return err;
 }
 
